The planner header tests check what the header displays, but they hardly touch what its controls do. Pressing the previous, next, Today and More buttons or tapping the title is not exercised, so a swapped or dead control would go unnoticed. Please cover the arrows and Today in every view mode, Today on the compact form, and which action each control reports. Also close the small holes in the existing cases: a day whose week starts in another month, today on the week's Monday, the subtitle returning after widening, storing a picked mode, and the back arrow on a wide window.

The header has two jobs: it displays the period on screen, and it passes the user's clicks to the planner screen. The present checks are strong on the first job and thin on the second. The tooltip test, for example, ends by reading the tooltip of `moreButton()`, and the subtitle test ends by checking that `nextButton()` and `todayButton()` are visible. If the previous and next callbacks were swapped, those checks would still hold, because tooltips and visibility say nothing about where a click leads.

The most useful addition is therefore a test that clicks the real arrows on a real screen, once per `PlannerViewMode`. The fixture's clock stands at Monday 15 December 2025, so the expected texts can be worked out by hand. I read the result through `shownTitle()` and `shownSubtitle()`, because they are what the user sees, and they prove that the move has come back to the header as new input.

For each mode I click previous once, next twice, and then Today. One step back and two steps on leave the planner one period after today, so both sides of the starting point are visited. In month mode the titles run December 2025, November 2025, January 2026 and December 2025 again. In day mode the subtitles run Monday, December 15, then Sunday, December 14, then Tuesday, December 16, and then Monday again. If the arrows were swapped, the first check after a click would already fail.

Week mode is the case where the title alone is not enough. The weeks from 8, 15 and 22 December all read December 2025, so only the subtitle tells them apart: Dec 8 to Dec 14 after one step back, and Dec 22 to Dec 28 after two steps on. That is why every row holds a title and a subtitle, with an empty subtitle for the month.

Today on the compact form needs a test of its own, because there the button comes and goes. On a window 390 wide, with today inside the week, it should be hidden. Once the planner shows the week from 22 December it should appear, and a click should restore the week from 15 December and hide it again. I move the week with `goToNextWeek()` and not with an arrow, since this test is about Today, and I do not want it to depend on which arrows the compact form offers.

The screen tests cannot show everything. A click on the screen's header is visible only through what the screen makes of it, and a title tap opens a sheet, which is a roundabout thing to check. `PlannerHeader` takes its callbacks in `Actions`, so a second header with callbacks that only append their names to a list gives a direct answer. The recorded sequence must be exactly title, previous, today, next and more. That shows that each control reaches its own callback, and that it does so once.

This second header gets the open screen as its parent. The header's texts come from a catalogue that is looked up along the parent chain, so under the screen it finds the same one as the real header. It also copies the real header's input and size. It lives on the stack and is declared after the list that its callbacks write to, so it is destroyed first and leaves the screen's children before the screen goes.

For the title I aim a little way in from the left edge of `titleArea()`, at mid height, where the text probably begins. Picking the week segment must report week and leave `input().mode` at month, because the header is documented to keep no state of its own and to wait for the screen. Back is checked after `setInput` with `wide` false and `showBack` true, as that is the form in which the arrow belongs.

The table of titles has a hole of its own. In the row named "a day", the selected day and the week start are both 3 March and the month anchor is 1 March. A title taken from any of the three dates gives March 2025, so the row cannot show which date is used. A day row with 2 April selected, a week start of 31 March and an anchor of 1 March settles it: the title must be April 2025 and the subtitle Wednesday, April 2. A title wrongly taken from the week start would still pass the present row, but it would read March 2025 in the new one.

The compact rule for Today has a similar gap. The comment there says that the week runs from 31 March to 6 April with both ends included, and yet only 6 April is tried as an inside day. With today set to 31 March, `showsToday` must be false. If the lower comparison were strict, it would return true for that Monday, while the present checks on 6 April, 7 April and 30 March would all still pass. The added check fails in exactly that case.

Three smaller extensions follow the same thought. The subtitle test shrinks the window to 700 and stops, so it never shows that the subtitle returns; widening to 1280 again must bring back Dec 15 to Dec 21. The switcher test shows that the selected segment stores nothing, but after picking the week it looks only at the mode on screen. I add that the stored value is then "week", and that the day segment works as well.

The back arrow test claims in its name that the arrow is only on the compact form, but around the pushed page it checks only that the arrow is visible at 390. I widen the window to 1280 while `canGoBack()` is still true and expect the arrow to be hidden. Then I go back to 390 and require it to be visible before the existing click. Checking `canGoBack()` matters, because otherwise the arrow could be hidden merely for having nowhere to return to.

With this many clicks, repeating `QTest::mouseClick` and `settle()` would drown the expectations, so the fixture class gets two small helpers: one clicks the middle of a control, and one clicks the middle of a switcher segment. The explanation that segments are areas of one widget moves to the second helper, where it now applies. The two segment clicks in the switcher test use it and still aim at the same point.

All of this stays inside the tests and asks nothing new of the header or the screen. The expectations rest on the documented behaviour of both classes, and the date arithmetic is plain calendar work. What I still have to confirm by running them is that `Clickable` reacts to an ordinary left click in its middle, which is probably so given its name and its use for Today.

@@ -1,5 +1,6 @@
 // The planner header: its titles and subtitles by mode in English and German, the subtitle that
-// needs 380 pixels, the compact form's month and Today, the back arrow and the view switcher.
+// needs 380 pixels, the compact form's month and Today, the back arrow and the view switcher; and
+// what its controls do: where the arrows and Today lead, and the action each control reports.
 #include "planner_fixture.h"
 
 #include "ui/screens/planner/planner_header.h"
@@ -41,7 +42,8 @@
 
 // The week title follows the week's first day: with 2 January 2026 selected and the week starting
 // on 29 December 2025, it reads December 2025. The month title follows the month anchor instead: 3
-// March is selected, the anchor is 1 June, and the title is June 2025.
+// March is selected, the anchor is 1 June, and the title is June 2025. The day title follows the
+// selected day: 2 April reads April 2025 although its week and the anchor begin in March.
 TEST(PlannerHeader, TitlesAndSubtitlesNameThePeriodInTheAppsLanguage)
 {
     const ScopedLocalZone zone("Europe/Berlin");
@@ -52,6 +54,8 @@
             u"December 2025", u"Dec 29 \u2013 Jan 4"},
         {"a day", PlannerViewMode::day, at(2025, 3, 3), at(2025, 3, 3), at(2025, 3, 1), "en", u"March 2025",
             u"Monday, March 3"},
+        {"a day outside its week's first month", PlannerViewMode::day, at(2025, 4, 2), at(2025, 3, 31),
+            at(2025, 3, 1), "en", u"April 2025", u"Wednesday, April 2"},
         {"a month has no subtitle", PlannerViewMode::month, at(2025, 3, 3), at(2025, 3, 3), at(2025, 6, 1), "en",
             u"June 2025", u""},
         {"German week", PlannerViewMode::week, at(2025, 4, 2), at(2025, 3, 31), at(2025, 3, 1), "de", u"März 2025",
@@ -84,6 +88,8 @@
     // The week runs from 31 March to 6 April with both ends included. The 7th and 30 March are the
     // nearest days outside it on either side.
     EXPECT_FALSE(PlannerHeader::showsToday(input)) << "today is the week's Sunday";
+    input.today = QDate(2025, 3, 31);
+    EXPECT_FALSE(PlannerHeader::showsToday(input)) << "today is the week's Monday";
     input.today = QDate(2025, 4, 7);
     EXPECT_TRUE(PlannerHeader::showsToday(input));
     input.today = QDate(2025, 3, 30);
@@ -97,7 +103,23 @@
     EXPECT_FALSE(PlannerHeader::showsSubtitle(900, QString()));
 }
 
-class PlannerHeaderScreenTest : public PlannerTest {};
+class PlannerHeaderScreenTest : public PlannerTest {
+protected:
+    // Clicks the middle of a control and lets everything that follows from it finish.
+    void clickControl(QWidget* control)
+    {
+        QTest::mouseClick(control, Qt::LeftButton);
+        settle();
+    }
+
+    // The segments are areas of one widget, not buttons of their own, so the click is aimed at the
+    // middle of a segment's rectangle.
+    void clickSegment(PlannerViewSwitcher* switcher, PlannerViewMode mode)
+    {
+        QTest::mouseClick(switcher, Qt::LeftButton, {}, switcher->segmentRect(mode).center().toPoint());
+        settle();
+    }
+};
 
 TEST_F(PlannerHeaderScreenTest, TheSubtitleNeedsATitleAreaOf380)
 {
@@ -118,6 +140,10 @@
     EXPECT_EQ(header->shownTitle(), u"December 2025");
     EXPECT_TRUE(header->nextButton()->isVisible());
     EXPECT_TRUE(header->todayButton()->isVisible());
+    // The subtitle is only held back, not lost: the room brings it back.
+    m_window->resize(1280, 800);
+    settle();
+    EXPECT_EQ(header->shownSubtitle(), u"Dec 15 \u2013 Dec 21");
 }
 
 TEST_F(PlannerHeaderScreenTest, TooltipsFollowTheMode)
@@ -143,6 +169,64 @@
     EXPECT_EQ(screen->header()->moreButton()->toolTip(), u"More options");
 }
 
+// Today is Monday 15 December 2025. One step back and two on land on either side of it, so each
+// row shows that both arrows move by its mode's period and that Today returns. The weeks used all
+// lie in December, so there only the subtitle tells them apart.
+TEST_F(PlannerHeaderScreenTest, TheArrowsMoveByTheModesPeriodAndTodayReturns)
+{
+    PlannerScreen* screen = openPlanner(1280);
+    ASSERT_NE(screen, nullptr);
+    struct Period {
+        const char16_t* title;
+        const char16_t* subtitle;
+    };
+    const struct {
+        PlannerViewMode mode;
+        Period current;
+        Period before;
+        Period after;
+    } cases[] = {
+        {PlannerViewMode::month, {u"December 2025", u""}, {u"November 2025", u""}, {u"January 2026", u""}},
+        {PlannerViewMode::week, {u"December 2025", u"Dec 15 \u2013 Dec 21"},
+            {u"December 2025", u"Dec 8 \u2013 Dec 14"}, {u"December 2025", u"Dec 22 \u2013 Dec 28"}},
+        {PlannerViewMode::day, {u"December 2025", u"Monday, December 15"},
+            {u"December 2025", u"Sunday, December 14"}, {u"December 2025", u"Tuesday, December 16"}},
+    };
+    const auto expectShown = [screen](const char* step, const Period& period) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(screen->header()->shownTitle(), QString::fromUtf16(period.title));
+        EXPECT_EQ(screen->header()->shownSubtitle(), QString::fromUtf16(period.subtitle));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(PlannerState::viewModeName(c.mode).toStdString());
+        screen->setViewMode(c.mode);
+        settle();
+        expectShown("at first", c.current);
+        clickControl(screen->header()->previousButton());
+        expectShown("one back", c.before);
+        clickControl(screen->header()->nextButton());
+        clickControl(screen->header()->nextButton());
+        expectShown("two on", c.after);
+        clickControl(screen->header()->todayButton());
+        expectShown("today again", c.current);
+    }
+}
+
+TEST_F(PlannerHeaderScreenTest, TodayOnTheCompactFormReturnsToTheWeekAndHides)
+{
+    storeMode(QStringLiteral("week"));
+    PlannerScreen* screen = openPlanner(390);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->header()->todayButton()->isVisible());
+    screen->goToNextWeek();
+    settle();
+    EXPECT_EQ(screen->weekStart(), day(2025, 12, 22));
+    ASSERT_TRUE(screen->header()->todayButton()->isVisible());
+    clickControl(screen->header()->todayButton());
+    EXPECT_EQ(screen->weekStart(), day(2025, 12, 15));
+    EXPECT_FALSE(screen->header()->todayButton()->isVisible());
+}
+
 // With nothing stored, a window of 1280 shows the month by the width rule. A click on Month
 // therefore hits the segment that is already selected, and must not turn that default into a
 // stored choice.
@@ -155,16 +239,15 @@
     EXPECT_EQ(switcher->segmentLabel(PlannerViewMode::month), u"Month");
     EXPECT_EQ(switcher->segmentLabel(PlannerViewMode::week), u"Week");
     EXPECT_EQ(switcher->segmentLabel(PlannerViewMode::day), u"Day");
-    // The segments are areas of one widget, not buttons of their own, so the click is aimed at the
-    // middle of a segment's rectangle.
-    QTest::mouseClick(switcher, Qt::LeftButton, {}, switcher->segmentRect(PlannerViewMode::month).center().toPoint());
-    settle();
+    clickSegment(switcher, PlannerViewMode::month);
     EXPECT_EQ(screen->viewMode(), std::nullopt) << "the selected segment changes nothing";
     EXPECT_EQ(storedMode(), std::nullopt);
-    QTest::mouseClick(switcher, Qt::LeftButton, {}, switcher->segmentRect(PlannerViewMode::week).center().toPoint());
-    settle();
+    clickSegment(switcher, PlannerViewMode::week);
     EXPECT_EQ(screen->viewMode(), PlannerViewMode::week);
     EXPECT_EQ(screen->header()->switcher()->mode(), PlannerViewMode::week);
+    EXPECT_EQ(storedMode(), QStringLiteral("week")) << "another segment is a choice to keep";
+    clickSegment(screen->header()->switcher(), PlannerViewMode::day);
+    EXPECT_EQ(screen->viewMode(), PlannerViewMode::day);
     m_window->resize(390, 800);
     settle();
     EXPECT_FALSE(screen->header()->switcher()->isVisible());
@@ -188,6 +271,14 @@
     settle();
     PlannerScreen* screen = planner();
     ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(screen->header()->backButton()->isVisible());
+    // The wide form has no arrow even while there is a page to return to.
+    m_window->resize(1280, 800);
+    settle();
+    EXPECT_TRUE(m_router.canGoBack());
+    EXPECT_FALSE(screen->header()->backButton()->isVisible());
+    m_window->resize(390, 800);
+    settle();
     ASSERT_TRUE(screen->header()->backButton()->isVisible());
     // The click goes to the button inside the back button widget, since that child is what takes
     // it.
@@ -196,4 +287,42 @@
     EXPECT_EQ(m_router.currentLocation(), u"/");
 }
 
+// A second header whose actions only note their names, since a click on the screen's own header
+// shows just what the screen makes of it. The screen is its parent, so it finds the same catalogue.
+TEST_F(PlannerHeaderScreenTest, EachControlReportsItsOwnActionOnce)
+{
+    PlannerScreen* screen = openPlanner(1280);
+    ASSERT_NE(screen, nullptr);
+    QStringList reported;
+    const auto note = [&reported](const char* name) {
+        return [&reported, name] { reported.append(QString::fromLatin1(name)); };
+    };
+    const PlannerHeader::Actions actions{note("back"), note("title"), note("previous"), note("next"), note("today"),
+        note("more"), [&reported](PlannerViewMode mode) { reported.append(PlannerState::viewModeName(mode)); }};
+    PlannerHeader header(screen->header()->input(), actions, screen);
+    header.resize(screen->header()->size());
+    header.show();
+    settle();
+    // Near the left edge of the title area, where its text begins.
+    const QRectF area = header.titleArea();
+    QTest::mouseClick(&header, Qt::LeftButton, {}, QPointF(area.left() + 20, area.center().y()).toPoint());
+    clickControl(header.previousButton());
+    clickControl(header.todayButton());
+    clickControl(header.nextButton());
+    clickControl(header.moreButton());
+    EXPECT_EQ(reported.join(QLatin1Char(' ')), u"title previous today next more");
+    reported.clear();
+    clickSegment(header.switcher(), PlannerViewMode::week);
+    EXPECT_EQ(reported.join(QLatin1Char(' ')), u"week");
+    EXPECT_EQ(header.input().mode, PlannerViewMode::month) << "the mode changes only with the next input";
+    reported.clear();
+    PlannerHeader::Input compact = header.input();
+    compact.wide = false;
+    compact.showBack = true;
+    header.setInput(compact);
+    settle();
+    clickControl(header.backButton()->button());
+    EXPECT_EQ(reported.join(QLatin1Char(' ')), u"back");
+}
+
 } // namespace planner_header_test
